When a product's cost changes, the kits that contain it get a new cost, but a kit built from those kits keeps its old one. Carry the new cost up through nested kits. A composition that loops must still finish, without recalculating a product from itself.

AtualizaCustoComposicao selects the products that have idComponente in C.ID_COMPONENTE, takes each one's total from qryCusto and writes PRECOCUSTO. It stops there. A kit can itself be a component, so its new PRECOCUSTO should count in the kits above it, yet nothing recomputes those. The product register calls this function when the cost changes, so the outer kit stays stale until one of its direct components is saved with a different cost.

Take component A inside kit K with quantity 1, and K inside kit B with quantity 2, each kit producing one unit. When A goes from 10 to 12, K is stored as 12 today, while B stays at 20. With the climb continuing from K, B becomes 24. This relies on qryCusto reading the stored cost of each component, which is probably so, since it is documented as the sum of component costs times quantities.

I make the climb recursive and go up from a kit right after its UPDATE. A single set of visited kits would be simpler, but it gives wrong results when A is in both K and B and K is also in B: B could be computed before K and then never again. So I track just the path from the first component to the current kit. B may then be computed twice, but its last computation comes after K is updated. The path also ends loops, because a kit already on it is skipped. It starts with idComponente, so a product that lists itself is no longer recomputed from its own cost, which the present loop does.

A kit whose total is not above zero keeps its stored PRECOCUSTO, so there is nothing new to carry above it and the climb ends there. Tests should pin down the two-level case, the kit reached by two paths in either row order, a loop that finishes with the starting product's cost untouched, and a zero-cost kit that leaves its parent alone.

@@ -159,8 +159,11 @@
                    {idMercadoria});
 }
 
-// Reaches the products that list this component directly, one level up.
-void AtualizaCustoComposicao(int idComponente)
+namespace {
+// Recomputes the kits that list this component and, after each one, the kits that list it in turn.
+// `caminho` holds the products from the first component up to this one. It is not a list of every
+// kit visited: a kit reached by two paths must be computed again after the second.
+void atualizaKitsAcima(int idComponente, const QList<int>& caminho)
 {
     QSqlQuery kits = dmSYS->Executa(QStringLiteral("SELECT DISTINCT C.ID_MERCADORIA, M.UNIDADEFABRICACAO FROM EST_MERCADORIA_COMPONENTE C "
                                                    "JOIN EST_MERCADORIA M ON M.ID_MERCADORIA = C.ID_MERCADORIA "
@@ -171,13 +174,23 @@
     QList<QPair<int, int>> lista;
     while (kits.next()) lista << qMakePair(kits.value(0).toInt(), kits.value(1).toInt());
     for (const auto& [kit, unidades] : lista) {
+        // A composition that leads back to a product on the path stops here.
+        if (caminho.contains(kit)) continue;
         const double custo = dmEST->qryCusto(kit).custo;
         const Composicao c = AplicaComposicao({}, custo, {}, unidades, true, false);
         // A kit whose cost comes out as zero keeps its stored PRECOCUSTO instead of being
-        // overwritten with nothing.
-        if (custo > 0)
+        // overwritten with nothing, so the kits above it have no new cost to take.
+        if (custo > 0) {
             dmSYS->Executa(QStringLiteral("UPDATE EST_MERCADORIA SET PRECOCUSTO = ? WHERE ID_MERCADORIA = ?"), {c.precoCusto, kit});
-    }
+            atualizaKitsAcima(kit, caminho + QList<int>{kit});
+        }
+    }
+}
+} // namespace
+
+void AtualizaCustoComposicao(int idComponente)
+{
+    atualizaKitsAcima(idComponente, {idComponente});
 }
 
 bool VerificaCodigoPadrao()
